The startup tests are hard to read because the same mechanics are written out in line again and again. Each Run value they store as text spells out its own byte count, in two different forms. Reading a named row's cell always takes a nested lookup. The check that a switch lands in its own key builds the actual and the expected bytes in one shared loop, which hides what is expected. Please make these steps read as what they mean, with every existing check kept exactly as strict and the same values written.

The first test mixes what it asserts with how it gets at the data. Three separate pieces of mechanics are repeated or tangled: writing a command line into a Run key, reading a cell of a row found by name, and collecting a switch's state from the keys of all the sources. None of this is wrong today, but a reader has to work through it before seeing what the test claims.

The registry writes are the clearest repetition. Storing `dup`, the `gone` command lines and the `qd run` line each takes a full `RegSetKeyValueW` call with several `c_str()` calls and a size computed by hand. Two of those calls multiply by a literal 2 and the third by `sizeof(wchar_t)`. Both give the same count on Windows, but a reader has to stop and confirm that, and the next such value would copy one form or the other.

I put this in `WriteCommandLine`, which takes the root, the key, the name and the text, and defaults the type to `REG_SZ`. The loop passes `REG_EXPAND_SZ` explicitly, because there the type differs from the other two calls. For index 2 the loop's text is `"C:\qdtest\gone 2.exe" /x`, which is 25 characters. The present expression gives (25 + 1) * 2 = 52 bytes, and the helper gives the same 52, terminating zero included.

I considered letting the helper take just an index into `kSources`, which would be shorter still. But two of the calls name `kUser` explicitly beside `kSources[2].key`, and an index would replace that with the assumption that the table's root for that entry is the same. That is probably true, yet passing root and key keeps each write demonstrably identical. It also matches the argument order of `Raw`, which the tests use to read values back.

The switch check is the part that most needs untangling. Its inner loop walks `kSources` and appends to both `written` and `expected`, and it recognises the current source by comparing addresses. The rule it enforces is simple: the entry's own key holds 2 or 3, every other position holds '-', and a source without a switches key has '-' everywhere. In the present form that rule sits inside a nested conditional, next to the one that classifies the bytes just read.

I separate the two halves. `SwitchBytesBySource` only observes: for each source it reads the named value and gives one character, using the same classification as now. `Raw` returns the type, a colon and the data, so a binary value of twelve bytes has length 14 and its first data byte is at index 2. An absent value still gives '-', and any other length still gives '?', so a malformed switch cannot pass for a missing one. The expectation then starts as a string of '-' as long as `kSources`, and position `i` is set only when `switches` is not empty.

Take `qd2 run` at index 2, assuming that source has a switches key. After the switch-off command, the present loop expects '-' at indexes 0 and 1, byte 3 at index 2 and '-' from there on; the new `expected` is the same string, built by filling and then setting one position. After the switch-on command the byte at index 2 is 2 in both. For a source whose `switches` is empty, the `if` is skipped and the string stays all '-', exactly what the present conditional yields. A stray write to another source's key still shows up as a mismatch at that source's position.

The cell lookups are smaller but more frequent. `RowText(RowNamed(name), kStateColumn)` and its variants recur in the duplicate check, the place and state check, the disabled check, the refusal check and the publisher check. `CellOf` does the same lookup at the moment of the call, and that matters: rows can move when the list is rebuilt or sorted, so I do not want to find the row once and hold its number across commands. The `ASSERT_GE` on `RowNamed(name)` stays in front of the place check, so a missing row is still reported as such.

The helpers go beside `EntryName` in the unnamed namespace, because only these tests need them and the shared support header should not grow for one file. Their names are specific enough that a clash with something in that header is unlikely. I keep them as plain functions and not fixture members, since none of them needs the window handle or any other fixture state.

No new test case is needed, because the existing assertions already pin down what the helpers must return: a wrong byte count, column or switch position should make one of them fail. What changes for someone reading a failure is the printed expression, which names `SwitchBytesBySource(name)` where it said `written`; the compared values are the same. Both tests have to pass as before, and the sequence of commands, selections and registry writes does not change.

@@ -10,6 +10,30 @@
 Text EntryName(size_t i)
 {
     return L"qd" + std::to_wstring(i) + (kSources[i].key.empty() ? L".txt" : L" run");
+}
+
+// What the row named so shows in the column, the row found afresh.
+Text CellOf(const Text& name, int column)
+{
+    return RowText(RowNamed(name), column);
+}
+
+// Stores a command line as another program would, its terminating zero included.
+void WriteCommandLine(HKEY root, const Text& key, const Text& name, const Text& line, DWORD type = REG_SZ)
+{
+    RegSetKeyValueW(root, key.c_str(), name.c_str(), type, line.c_str(), (line.size() + 1) * sizeof(wchar_t));
+}
+
+// The first byte of name's switch in each source's own key, in the order of kSources: '-' where
+// there is none, '?' for one that is not twelve bytes long.
+std::string SwitchBytesBySource(const Text& name)
+{
+    std::string first;
+    for (const auto& source : kSources) {
+        const std::string bytes = Raw(source.root, source.switches, name);
+        first += bytes.size() == 14 ? bytes[2] : bytes.empty() ? '-' : '?';
+    }
+    return first;
 }
 
 class StartupTest : public StartupKeysTest<MainWindowTest> {
@@ -34,39 +58,33 @@
     ScratchFolder(L"dup dir");
     const Text program = ScratchFile(L"dup dir\\dup.exe"), dup = program + L" -a";
     MakeLink(m_startup, L"dup.lnk", program, L"-a");
-    RegSetKeyValueW(kUser, kSources[2].key.c_str(), L"qd dup", REG_SZ, dup.c_str(), (dup.size() + 1) * 2);
+    WriteCommandLine(kUser, kSources[2].key, L"qd dup", dup);
     WriteBytes(m_startup + L"\\" + EntryName(0), "x");
     WriteBytes(m_common + L"\\" + EntryName(1), "x");
     ClickTab(1);
     // Values made behind the program's back: the tab shows them without a click.
-    for (size_t i = 2; i < std::size(kSources); ++i) {
-        const Text line = L"\"C:\\qdtest\\gone " + std::to_wstring(i) + L".exe\" /x";
-        RegSetKeyValueW(kSources[i].root, kSources[i].key.c_str(), EntryName(i).c_str(), REG_EXPAND_SZ, line.c_str(),
-                        (line.size() + 1) * sizeof(wchar_t));
-    }
+    for (size_t i = 2; i < std::size(kSources); ++i)
+        WriteCommandLine(kSources[i].root, kSources[i].key, EntryName(i),
+                         L"\"C:\\qdtest\\gone " + std::to_wstring(i) + L".exe\" /x", REG_EXPAND_SZ);
     ASSERT_TRUE(Live([] { return RowNamed(EntryName(2)) >= 0 && RowNamed(EntryName(6)) >= 0; }));
     EXPECT_EQ(kColumnCount, GetColumnCount());
-    EXPECT_EQ(L"重複|重複",
-              RowText(RowNamed(L"dup"), kStateColumn) + L"|" + RowText(RowNamed(L"qd dup"), kStateColumn));
+    EXPECT_EQ(L"重複|重複", CellOf(L"dup", kStateColumn) + L"|" + CellOf(L"qd dup", kStateColumn));
     NoticeRecorder noticed;
     for (size_t i = 0; i < std::size(kSources); ++i) {
         const auto& [root, key, switches, place] = kSources[i];
         SCOPED_TRACE(i);
         const Text name = EntryName(i), state = key.empty() ? L"" : L"リンク先なし";
         ASSERT_GE(RowNamed(name), 0);
-        EXPECT_EQ(place + state, RowText(RowNamed(name), kPlaceColumn) + RowText(RowNamed(name), kStateColumn));
+        EXPECT_EQ(place + state, CellOf(name, kPlaceColumn) + CellOf(name, kStateColumn));
         // Off and on again, in its own key and no other ("-": none); RunOnce has no switch to write.
         for (bool on : {false, true}) {
             SelectRows({RowNamed(name)});
             Command(on ? CMD_SWITCH_ON : CMD_SWITCH_OFF);
-            std::string written, expected;
-            for (const auto& other : kSources) {
-                std::string bytes = Raw(other.root, other.switches, name);
-                written += bytes.size() == 14 ? bytes[2] : bytes.empty() ? '-' : '?';
-                expected += &other == &kSources[i] && !switches.empty() ? (on ? 2 : 3) : '-';
-            }
-            EXPECT_EQ(expected, written);
-            EXPECT_EQ(!on && !switches.empty(), RowText(RowNamed(name), kStateColumn).find(L"無効") != Text::npos);
+            std::string expected(std::size(kSources), '-');
+            if (!switches.empty())
+                expected[i] = on ? 2 : 3;
+            EXPECT_EQ(expected, SwitchBytesBySource(name));
+            EXPECT_EQ(!on && !switches.empty(), CellOf(name, kStateColumn).find(L"無効") != Text::npos);
         }
         EXPECT_EQ(switches.empty() ? "-" : "+", Pressable(CMD_SWITCH_OFF));
         // Refused: the row and the key stay; only the machine's keys ask for an administrator.
@@ -81,8 +99,7 @@
         const Text said = g_noticed.messages.empty() ? L"" : g_noticed.messages[0],
                    want = root == kMachine ? L"管理者" : L"「" + name + L"」の設定を変更できませんでした。";
         EXPECT_TRUE(switches.empty() ? said.empty() : said.find(want) != Text::npos) << Ansi(said);
-        EXPECT_EQ(before + "|" + Ansi(state),
-                  Raw(root, switches, name) + "|" + Ansi(RowText(RowNamed(name), kStateColumn)));
+        EXPECT_EQ(before + "|" + Ansi(state), Raw(root, switches, name) + "|" + Ansi(CellOf(name, kStateColumn)));
         // Deleted: a file to the recycle bin, a value to a .reg file that merges back exactly.
         g_noticed = {};
         const std::string value = Raw(root, key, name);
@@ -152,7 +169,7 @@
                                           {L"disc", m_files.back()}};
     for (const auto& [name, target] : rows)
         MakeLink(m_startup, name + L".lnk", target);
-    RegSetKeyValueW(kUser, kSources[2].key.c_str(), L"qd run", REG_SZ, line.c_str(), (line.size() + 1) * 2);
+    WriteCommandLine(kUser, kSources[2].key, L"qd run", line);
     static Names read;
     static decltype(&GetFileVersionInfoSizeW) reads;
     ImportPatch patch(
@@ -162,7 +179,7 @@
         listing == 1 ? ClickTab(1) : Command(CMD_REFRESH);
         for (const Text& name : {L"a", L"b", L"qd run", L"doc", L"dir", L"net", L"disc"})
             EXPECT_EQ(name == L"a" || name == L"b" || name == L"qd run" ? company : L"",
-                      RowText(RowNamed(name), kPublisherColumn))
+                      CellOf(name, kPublisherColumn))
                 << Ansi(name) << listing;
         EXPECT_EQ(Names{app}, read) << "one read, of the local program alone";
     }
